The library benchmark times a request that finds nothing in the cache and a request that finds everything there. Neither is what happens when a user edits one document and then makes another request. Please also report how long a request takes when a single text document has changed since the one before, and how that compares with a fully warm request, so that a costly refresh shows up in the figures.

The benchmark defines "cold" as the first request, when every text is read or extracted, and "warm" as a request that finds every text in the cache. Those are the two extremes. The usual case in daily use lies between them: the user changes one file, and the next request should reread that file and take the rest from the cache. If a change to one document made the library refresh far more than that document, neither the cold nor the warm figure would reveal it.

I measure this after the existing figures are printed, just before the `sink` check. Putting the rewrite into the loop that alternates warm runs and plain reads would have needed less code, but each warm run would then follow a changed document, and that would alter the existing figures. A separate loop leaves them alone. It uses the same `runs` count, so the new figure has as many samples as the warm one and can be shown as a median and a fastest run. The ratio is taken against warm rather than plain read, because the question is what one change adds to a warm request. I set no goal for it, since I have no basis for a limit.

The change itself needs care. The cache key of a library file is "path|mtime|size" with the time in whole seconds, so a rewrite of the same length within one second could look like the old version and be timed as a warm run. Each run therefore appends to the text that the previous run wrote, and the size grows every time. Suppose the document has 51204 bytes and is written at second 1700000000. Its key ends in "1700000000|51204". Appending "bread " within that same second gives "1700000000|51210", which is a new version. `make_text` with a bound of 1 should add just one word and its separator, so the document stays close to its first size even with many runs; that relies on its loop stopping once the bound is reached.

The write happens before `start` is taken, because flushing the user's file to disk is not part of the request. If the document cannot be read or written, the request would be an ordinary warm one under the wrong label, so the benchmark prints a message and returns 1. I use doc1.txt, a plain text file that the setup should create directly in the library folder; that name has to match the setup. Its new text probably goes into the cache during the timed request, and that cost belongs in the figure.

With `runs` at 15, the present output ends with the warm / plain read ratio. The new output has two more lines after it: the time over 15 changed requests, and its ratio to warm. If the warm median were 20 ms and the changed median 22 ms, the second line would show 1.10 by the median. The opening comment has to describe the new figure too. I would not pin timings in a test; a short run that exits with 0 and prints both lines is a sufficient check.

@@ -6,8 +6,10 @@
 // five PDFs of 30 pages: 200 files, all of which one request reads. "cold" is the first
 // request (every text read or extracted, collapsed and cached); "warm" is a request that
 // finds every text in the cache; "plain read" reads every cache file whole. Warm runs
-// and plain reads alternate; the medians and the fastest runs are shown (on a busy
-// machine the fastest are the steadier figures).
+// and plain reads alternate; after them, "one changed" is a request that finds every
+// text in the cache but one, whose document has grown since the request before. The
+// medians and the fastest runs are shown (on a busy machine the fastest are the
+// steadier figures).
 //
 //   bench_library [runs]      (default 15)
 #include <stdlib.h>
@@ -146,6 +148,28 @@
   std::printf("warm / plain read:         %8.2f median, %8.2f fastest (goal: at most 5: %s by the "
               "median, %s by the fastest)\n",
               median_ratio, fastest_ratio, verdict(median_ratio), verdict(fastest_ratio));
+
+  // One text document gets another word before each request. It grows every time because
+  // the cache key holds the modification time in whole seconds only: two changes within
+  // one second are told apart by the size. Writing the document is not timed.
+  const fs::path edited = folder / "doc1.txt";
+  std::optional<std::string> edited_text = loomwise::read_file(edited);
+  std::vector<double> changed;
+  for (int r = 0; r < runs; ++r) {
+    if (!edited_text ||
+        !loomwise::write_file_atomic(edited, edited_text->append(make_text(rng, 1, false)))) {
+      std::fprintf(stderr, "the document to change could not be read or written\n");
+      return 1;
+    }
+    start = Clock::now();
+    std::optional<std::string> block = loomwise::find_library_passages(request);
+    changed.push_back(ms_since(start));
+    sink += block ? block->size() : 0;
+  }
+  std::printf("one changed (a text file): %8.2f ms median, %8.2f ms fastest of %d\n", median(changed),
+              fastest(changed), runs);
+  std::printf("one changed / warm:        %8.2f median, %8.2f fastest\n",
+              median(changed) / median(warm), fastest(changed) / fastest(warm));
   if (sink == 0) std::printf("\n");
   std::error_code ec;
   fs::remove_all(root, ec);
